Smoke puffs in character 0x3A's effect always drift sideways at random. The creation code has a second byte that is stored on the object, yet the puff's start ignores it, so a caller cannot make the smoke lean with or against the fighter. Let that byte choose the drift for a single puff, the entrance cloud's puffs and the low-vitality smoke's puffs: 1 toward the fighter's facing side, 2 away from it, 3 straight up. With 0 or any other value the drift must stay exactly as random as it is today, and pls3a_02_smoke must keep its present behaviour.

ef_make already splits its code argument in two: the low byte picks the kind, and the next byte goes into param2. The init for kind 2 then sets spd[0] from Rnd() alone and does not look at param2. A code of 0x0302 therefore makes the same puff as a code of 2. The option byte travels all the way to the object and has no effect on how the puff moves.

The two emitters have the same gap one level up. cloud_move and low_vit_move both call pls3a_02_smoke, which takes a fighter and a place and calls ef_make with a plain 2. Even if the puff's init read param2, a value given to the cloud or to the low-vitality smoke would stop at the emitter. The feature therefore needs two things: the puff has to act on its byte, and the emitters have to hand theirs on.

I keep the choice in param2 because the code format already carries it there, so neither pls3a_02_set nor ef_make needs a new argument. The values get names in an enum placed before ef_make: PUFF_RND is 0, PUFF_FWD is 1, PUFF_BACK is 2 and PUFF_UP is 3. Zero has to be the random drift, because a caller that passes only a kind leaves the second byte at 0.

pls3a_02_smoke is declared in the character's shared header, so its signature stays. I move its body into a static puff_make that takes the drift as a fourth argument, and pls3a_02_smoke becomes a call of it with PUFF_RND. cloud_move and low_vit_move call puff_make directly with their own param2. Writing param2 on the returned object in each emitter would also work, but then both would have to repeat the null check that puff_make already does.

The speed itself moves into puff_drift. The random part is the same expression as now, ((Rnd() & 255) - 128) * XU / 256.0f, and the default branch returns it untouched, so the value for 0 is identical to the present one. Values above 3 take the same branch. I prefer that to treating them as an error, because such a byte gives a random puff today and nothing is gained by changing that.

For the leaning drifts I shift the random spread and do not replace it with a fixed speed, since puffs that all move at one speed would look like a line and not like smoke. The spread runs from -0.5 to just under 0.5 design units a frame, so a lean of 0.5 units is the smallest shift that keeps each puff from moving against the chosen side. The slowest possible puff then has no sideways speed at all, and the fastest one moves at about one unit a frame.

Here is an example with XU at 5/3, a fighter facing +x and a random byte of 64. The present line gives -64 * XU / 256, about -0.417, whatever the second byte holds. With the new code, 0 still gives -0.417, 1 gives 0.833 - 0.417, about 0.417, 2 gives about -1.25, and 3 gives 0. With a random byte of 0, the present speed is about -0.833, and drift 1 brings it to exactly 0, which is the edge of the spread.

The side comes from chr_obj_fwd applied to the puff's owner. The kit describes that function as x toward a work's display facing, which is the shown facing and not the face flag, and that suits a visual effect. The puff reads it once in its init, so a fighter that turns round later does not bend smoke already in the air, while the next low-vitality puff takes the new side. The cloud places its puffs 33.333332f to one side by its own facing, and I leave those places alone. A drift of 1 carries them back across the cloud, and a drift of 2 carries them further out.

Random numbers need some care. Rnd() is the game's shared generator, so a drift that skipped the call would change each later draw in the match. puff_drift therefore draws its number before it looks at param2, and even a straight puff uses up one number. low_vit_move still draws once for the puff's x place, and that call is unchanged, so the number of draws per puff is the same for each drift.

One thing still has to be checked: param2 must survive chr_obj_init, because the puff reads it afterwards. The header lists what that init takes from the owner, and the parameter bytes are not in the list. The switch in pls3a_02_init also reads param after the same call, so param2 is probably safe too. It is also worth confirming that no existing caller of pls3a_02_set passes 1, 2 or 3 in the second byte, since such a call would now change its smoke. I expect plain kinds there.

Some comments have to follow. The one in ef_make uses 0x0302 as a bare example of the split, and it can now say what that code means: a puff that rises straight. The remark about the random range moves with the expression into puff_drift, and the opening comment gains a sentence on the second byte. The vertical motion of a puff keeps its 2.142857f start and its deceleration for each drift.

A test should pin the default first: with a fixed random byte, a puff made by pls3a_02_smoke and one with second byte 0 have the present spd[0], and so does one with 4. Next, for both facings, 1 and 2 should give speeds on opposite sides, with the bytes 0 and 255 as the ends of the spread, and 3 should give 0. Finally, a cloud and a low-vitality smoke made with second byte 1 should produce puffs whose param2 is 1, and each puff should use one random number in its init.

@@ -1,7 +1,8 @@
 /* Character 0x3A's effect of five kinds: the entrance cloud (kind 0: 180 frames of smoke
    puffs, a burst and eight heal items on its 130th frame, blinking out), nothing (1), a
    smoke puff (2), the tackle's afterglow (3) and the low-vitality smoke (4: puffs while the
-   fighter stands, more often the lower its vitality). */
+   fighter stands, more often the lower its vitality). The second byte of the creation code
+   chooses how the puffs of kinds 0, 2 and 4 drift sideways (PUFF_). */
 #include "game/chars/common/chr_obj.h"
 #include "game/chars/common/chr_phase.h"
 #include "game/chars/common/chr_step.h"
@@ -26,10 +27,24 @@
 };
 static_assert(sizeof(EfWords) == 8);
 
+/* How a puff drifts sideways: the second byte of the creation code, kept in param2. The cloud
+   and the low-vitality smoke hand theirs on to the puffs they make. A value past the last
+   drifts as PUFF_RND does. */
+enum {
+    PUFF_RND = 0,  /* either way, at random */
+    PUFF_FWD = 1,  /* toward the fighter's facing side */
+    PUFF_BACK = 2, /* away from it */
+    PUFF_UP = 3,   /* not at all: the puff rises straight */
+};
+/* What PUFF_FWD and PUFF_BACK shift the random drift by, in design units a frame: half the
+   width of its spread, so that no puff moves against the side asked for. */
+constexpr f32 PUFF_LEAN = 0.5f;
+
 static Work* ef_make(PlayerWork* p, s32 code)
 {
-    // The low byte of code picks the kind and the next byte goes to param2, so 0x0302 would give
-    // kind 2 with param2 3. Null comes back when no object could be made.
+    // The low byte of code picks the kind and the next byte, the puffs' drift, goes to param2:
+    // 0x0302 gives kind 2 with param2 3, a puff that rises straight. Null comes back when no
+    // object could be made.
     Work* wk = chr_obj_set(p, nullptr, 3, 0, pls3a_02_main, OBJ_EF, static_cast<u8>(code));
     if (wk) wk->param2 = static_cast<u8>(code >> 8);
     return wk;
@@ -43,9 +58,10 @@
 }
 
 namespace pl3a {
-Work* pls3a_02_smoke(PlayerWork* p, f32 x, f32 y)
-{
-    Work* wk = ef_make(p, 2);
+/* A puff at a place, with its drift (PUFF_). */
+static Work* puff_make(PlayerWork* p, f32 x, f32 y, u8 drift)
+{
+    Work* wk = ef_make(p, 2 | (drift << 8));
     if (!wk) return nullptr;
     // The place is written before the object's first run; pls3a_02_init reads it there and puts it
     // back after chr_obj_init.
@@ -53,6 +69,31 @@
     wk->pos[1] = y;
     wk->pos[2] = p->pos[2];
     return wk;
+}
+
+Work* pls3a_02_smoke(PlayerWork* p, f32 x, f32 y)
+{
+    return puff_make(p, x, y, PUFF_RND);
+}
+
+/* The sideways speed a puff starts with, by its param2. */
+static f32 puff_drift(Work* wk)
+{
+    const Work* o = wk->owner;
+    // From -0.5 to just under 0.5 units a frame. The number is drawn whatever the drift, so that
+    // the choice does not shift the game's random sequence.
+    const f32 rnd = ((Rnd() & 255) - 128) * XU / 256.0f;
+    switch (wk->param2) {
+    case PUFF_FWD:
+        // The fighter's facing is read once, here: a later turn does not bend a puff in the air.
+        return rnd + chr_obj_fwd(o, PUFF_LEAN * XU);
+    case PUFF_BACK:
+        return rnd - chr_obj_fwd(o, PUFF_LEAN * XU);
+    case PUFF_UP:
+        return 0.0f;
+    default:
+        return rnd;
+    }
 }
 
 static void cloud_move(Work* wk)
@@ -77,8 +118,8 @@
         // down to 60 here, that makes 15 puffs.
         w->step = static_cast<u8>(w->step + 32);
         if (w->step == 0 && o)
-            pls3a_02_smoke(o, wk->pos[0] + (wk->facing ? -33.333332f : 33.333332f),
-                           wk->pos[1] + 17.142857f);
+            puff_make(o, wk->pos[0] + (wk->facing ? -33.333332f : 33.333332f),
+                      wk->pos[1] + 17.142857f, wk->param2);
     } else {
         // For the last 59 runs the cloud shows only on even counts.
         wk->disp_on = (wk->timer & 1) == 0;
@@ -121,7 +162,7 @@
     // One table entry is tried every 16 frames, 128 for the whole cycle. Vitality 20 is below only
     // 32 and 24, so two puffs a cycle; 12 gives four and 5 gives all eight.
     if ((t & 15) == 0 && o->vital < pls3a_02_vital_tbl[(t >> 4) & 7] && o->act == 0)
-        pls3a_02_smoke(o, o->pos[0] + ((Rnd() & 15) - 8) * XU, o->pos[1] + 68.57143f);
+        puff_make(o, o->pos[0] + ((Rnd() & 15) - 8) * XU, o->pos[1] + 68.57143f, wk->param2);
 }
 static void none_move(Work* wk)
 {
@@ -159,8 +200,7 @@
     case 2:
         for (int i = 0; i < 3; i++) wk->pos[i] = at[i];
         wk->prio_bucket = 15;
-        // Sideways drift is random, from -0.5 to just under 0.5 units a frame.
-        wk->spd[0] = ((Rnd() & 255) - 128) * XU / 256.0f;
+        wk->spd[0] = puff_drift(wk);
         wk->spd[1] = 2.142857f;
         // This uses up the upward speed in 32 steps (2.142857 / 0.06696428).
         wk->acc[1] = -0.06696428f;
